When a thread takes a slot while holding several slots that do not permit it, the lock order report names just one of them. The others stay hidden, even the slot being taken again. The report should name every offending held slot, so one message shows the whole problem.

on_acquire walks t_held, which is in acquisition order, and asks allowed about each held slot against the one being taken. At the first refusal it reports that single pair and breaks out of the loop. Whatever is held further in is not examined, so the message always blames the outermost offender, even when a more serious one sits behind it.

The worst case is a thread that takes a slot it already holds. Slot::lock calls on_acquire before it waits on the mutex, so this report is probably the last useful output before the thread blocks on itself. Suppose a thread holds audio and then db, and takes db again. As far as I can tell the order permits neither audio over db nor a slot over itself. Today the message is "db taken while holding audio", the same text that the first db acquisition already produced, and nothing points at the second db. With the whole list collected it becomes "db taken while holding audio, db", which shows the self-nesting at once.

Simply dropping the break would also surface every pair, but it would call the handler several times for one acquisition. Anything that counts violations would then see different numbers, and a reader of the log would have to work out which lines belong together. I prefer to gather the offending names in one string and call report once after the loop. That also keeps the handler from running while t_held is being iterated, which matters now that the loop goes on past the first refusal: a handler that took a slot itself could grow the vector under the iteration.

With exactly one offender the text is unchanged, and with none the string stays empty and nothing is reported. Held slots that do permit the new one are left out of the list, so the message does not accuse innocent locks. The names follow acquisition order, and the new entry is still pushed onto t_held afterwards, whether or not there was a violation. A test should hold two offending slots, take a third, and expect one report naming both in that order. It can call on_acquire and on_release directly for the repeated slot, so that no real mutex blocks. Since the function now builds a std::string itself, I include the string header directly.

@@ -1,6 +1,7 @@
 #include "app/slots.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,11 +66,16 @@
 }
 
 void on_acquire(SlotId id, LockKind kind) {
+  // Every held slot that does not permit this one, outermost first: a slot taken again must
+  // not hide behind another offender. One report per acquisition.
+  std::string offenders;
   for (const Held& h : t_held) {
-    if (!allowed(h.id, h.kind, id, kind)) {
-      report(fmt::format("{} taken while holding {}", slot_name(id), slot_name(h.id)));
-      break;
-    }
+    if (allowed(h.id, h.kind, id, kind)) continue;
+    if (!offenders.empty()) offenders += ", ";
+    offenders += slot_name(h.id);
+  }
+  if (!offenders.empty()) {
+    report(fmt::format("{} taken while holding {}", slot_name(id), offenders));
   }
   t_held.push_back({id, kind});
 }
